When a step of the snapshot and runtime flow tests fails, the report says little about why. A confirmation that cannot be accepted fails inside the shared helper, yet the test carries on into waits and checks that no longer mean anything. A notice that never arrives, a wrong failure heading or an unexpected log entry is reported without what the model was showing. The failed runtime deletion test also takes the first runtime without checking that there is one. Such tests should stop at the broken step, and these failures should state the model's confirmation, busy message, notice and log.

The weak point is the fixture's accept() helper. It is a void function that runs ASSERT_TRUE on fixtures::acceptPending(*model), and its own comment admits the consequence: a failed ASSERT returns from the helper only, and the calling test goes on with its next line. The test is still marked as failed, but everything it does afterwards rests on an operation that never started. The failure is also located inside the helper, on a line that is the same for each caller.

What follows depends on the test. Where the next step is a wait for m.notice(), the wait has nothing to wait for and probably runs until its time limit, after which a second failure appears. That second failure says only that the waitFor expression was false. Whoever reads the report has to work out that the first failure caused the second, and that the time spent waiting told them nothing.

The cancelled prompt test shows a subtler form. Suppose no confirmation is pending when accept() runs, so busyMessage() is empty, notice() is empty and the log has no entries. Under the present lines the helper fails, the wait for a cleared busy message succeeds at once, and the checks for no notice and an empty log both pass. These checks are meant to describe a cancelled deletion, but here they describe a model in which nothing happened. With the new lines the test ends at the accept step, and its message contains "confirmation: none", "busy message: none", "notice: none" and "log entries: 0".

The remedy for the control flow is to let accept() return a ::testing::AssertionResult and to have each caller write ASSERT_TRUE(accept()). An ASSERT in the test body returns from the test itself, which is exactly what the helper cannot do on its caller's behalf. The reported line is then the caller's line as well. Since the old comment describes behaviour that no longer exists, it has to give way to one that states the new contract.

I could keep the void helper and follow each call with a check of HasFatalFailure(), or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both stop the test, but the caller still has to remember the extra construct, and a plain accept() would go on compiling without any hint that something is missing. A returned result reads like the ASSERT_TRUE(waitIdle()) lines already used in these tests, and it can carry its own message. So I prefer the result type.

The second half of the problem is the content of the messages. A bare ASSERT_TRUE around waitFor reports a false value and the text of the expression. When a notice does not arrive, the useful questions are whether the busy message is still set, whether a confirmation is still open, and whether the log has recorded something. The model already offers all of that through its public getters, so a small fixture function, modelTexts(), can collect it without touching the model.

The wait for a notice is written out identically in several tests, so I put it behind noticeArrives(), which returns an AssertionResult too. It uses the same predicate and the same default time limit as the present calls, so a passing test waits for the same condition as before. The wait in the cancelled test is different, because it looks for the busy message to clear. It stays as it is written and only gains modelTexts() as its message.

The prefix checks on failure notices benefit most. In the failed runtime deletion, the test compares m.notice()->rfind("削除に失敗しました:\n", 0) with 0u. If the notice were, for example, "失敗しました:\nFailed to delete runtime", rfind would return npos, and the present report would show 18446744073709551615 against 0 on a 64-bit machine, without the notice itself. With the new lines the comparison and its verdict are the same, but the report also contains the notice in quotation marks, so the wrong heading can be read directly. The simulator clean-up has the same kind of check with its own heading, and it gets the same message.

The checks for an empty log on the failure and cancel paths have a similar defect. EXPECT_TRUE(m.log().empty()) reports false when an entry has slipped in, but not which entry. Because modelTexts() lists the messages and marks those with isError set, a failure there would show whether a success line was logged wrongly or an error line was added. That is the distinction one needs to find the faulty branch.

The failed runtime deletion has one more gap. It calls m.runtimes().front() straight after waitIdle(), and front() on an empty vector is undefined behaviour, so a listing that yields nothing could crash the whole test program instead of failing one test. The comment below that line already says that front() needs at least one runtime. An ASSERT_FALSE on the empty list enforces this before the element is read, and its message says that no runtime was loaded.

There are a few edge cases in the text itself. The confirmation, the busy message and the notice are all optional, so each is printed as "none" when absent and in quotation marks when present, which keeps an empty string distinguishable from a missing one. Notices can hold several lines, and I leave their line breaks alone. In the simulator test the model is replaced on each pass, so the helpers read through the fixture's model pointer at the moment of the call and hold no reference between passes.

No new test case is needed for this, because the existing tests exercise the helpers on each run. What has to stay pinned down is the present set of expectations: the busy messages, notices, headings, call counts and probe counts keep their values, and no check is loosened. The messages are only used when something fails, so a quick way to review them is to break one expected condition locally and read the report.

@@ -34,9 +34,35 @@
         categories = {snaps, runtimes, folderCategory("sim_devices", {home + "/Devices"}, false)};
     }
 
-    // A failed ASSERT returns from this helper only; the calling test carries on with its next
-    // line.
-    void accept() { ASSERT_TRUE(fixtures::acceptPending(*model)); }
+    // What the model shows the user at this moment, as text for the message of a failed check.
+    std::string modelTexts() const {
+        const auto quoted = [](const std::optional<std::string>& text) {
+            return text ? "\"" + *text + "\"" : std::string("none");
+        };
+        const auto& action = model->pendingAction();
+        std::string texts = "confirmation: ";
+        texts += action ? "\"" + action->title + "\"" : std::string("none");
+        texts += "\nbusy message: " + quoted(model->busyMessage());
+        texts += "\nnotice: " + quoted(model->notice());
+        texts += "\nlog entries: " + std::to_string(model->log().size());
+        for (const LogEntry& entry : model->log())
+            texts += (entry.isError ? "\n  error: " : "\n  ") + entry.message;
+        return texts;
+    }
+
+    // Accepts the pending confirmation. The result is for an ASSERT_TRUE in the test itself, so
+    // that the test ends here when there was nothing to accept.
+    ::testing::AssertionResult accept() {
+        if (fixtures::acceptPending(*model)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no confirmation was accepted\n" << modelTexts();
+    }
+
+    // Waits for the notice that tells how an operation ended; to be asserted like accept().
+    ::testing::AssertionResult noticeArrives() {
+        if (waitFor([this] { return model->notice().has_value(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no notice arrived\n" << modelTexts();
+    }
 };
 
 TEST_F(ToolFlowTest, SelectingTheSnapshotCategoryLoadsTheList) {
@@ -79,9 +105,9 @@
     // Read after the first load and before accepting, so the later difference of one counts the
     // refresh caused by the deletion alone.
     const int probes = diskProbes;
-    accept();
+    ASSERT_TRUE(accept());
     EXPECT_EQ(m.busyMessage(), std::optional<std::string>("スナップショットを削除中…"));
-    ASSERT_TRUE(waitFor([&] { return m.notice().has_value(); }));
+    ASSERT_TRUE(noticeArrives());
     EXPECT_FALSE(m.busyMessage());
     EXPECT_EQ(*m.notice(), "削除しました。容量への反映には少し時間がかかることがあります。");
     ASSERT_EQ(m.log().size(), 1u);
@@ -97,13 +123,13 @@
     standIns.setMode("pkexec", fixtures::StandInMode::cancel);
     AppModel& m = makeModel();
     m.confirmDeleteSnapshots({"2026-12-01-101010"});
-    accept();
+    ASSERT_TRUE(accept());
     // A cancelled prompt gives no notice to wait for, so the cleared busy message marks the end of
     // the deletion.
-    ASSERT_TRUE(waitFor([&] { return !m.busyMessage().has_value(); }));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_FALSE(m.notice());
-    EXPECT_TRUE(m.log().empty());
+    ASSERT_TRUE(waitFor([&] { return !m.busyMessage().has_value(); })) << modelTexts();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(m.notice()) << modelTexts();
+    EXPECT_TRUE(m.log().empty()) << modelTexts();
     EXPECT_FALSE(standIns.calls("tmutil").empty());  // the list was read again
 }
 
@@ -113,12 +139,12 @@
     standIns.setMode("tmutil", fixtures::StandInMode::fail);
     AppModel& m = makeModel();
     m.confirmDeleteSnapshots({"2026-12-01-101010"});
-    accept();
-    ASSERT_TRUE(waitFor([&] { return m.notice().has_value(); }));
+    ASSERT_TRUE(accept());
+    ASSERT_TRUE(noticeArrives());
     EXPECT_EQ(*m.notice(),
               "削除に失敗しました:\nFailed to delete local snapshot '2026-12-01-101010': Operation "
               "not permitted");
-    EXPECT_TRUE(m.log().empty());
+    EXPECT_TRUE(m.log().empty()) << modelTexts();
     ASSERT_TRUE(waitIdle());
 }
 
@@ -140,9 +166,9 @@
               Fmt::bytes(r.sizeBytes) +
                   " を解放します。再度使う場合は Xcode から再ダウンロードが必要です。");
     EXPECT_EQ(m.pendingAction()->destructiveLabel, "削除");
-    accept();
+    ASSERT_TRUE(accept());
     EXPECT_EQ(m.busyMessage(), std::optional<std::string>("ランタイムを削除中…"));
-    ASSERT_TRUE(waitFor([&] { return m.notice().has_value(); }));
+    ASSERT_TRUE(noticeArrives());
     EXPECT_EQ(*m.notice(), r.name + " を削除しました。");
     ASSERT_EQ(m.log().size(), 1u);
     EXPECT_EQ(m.log()[0].message,
@@ -156,6 +182,7 @@
     AppModel& m = makeModel();
     m.loadRuntimes();
     ASSERT_TRUE(waitIdle());
+    ASSERT_FALSE(m.runtimes().empty()) << "no runtime was loaded\n" << modelTexts();
     const SimRuntime r = m.runtimes().front();
     // The tool starts failing only after the list has loaded, since front() needs at least one
     // runtime; clearing the calls then drops that first load from the count below.
@@ -163,13 +190,13 @@
     standIns.clearCalls();
     const int probes = diskProbes;
     m.confirmDeleteRuntime(r);
-    accept();
-    ASSERT_TRUE(waitFor([&] { return m.notice().has_value(); }));
+    ASSERT_TRUE(accept());
+    ASSERT_TRUE(noticeArrives());
     // rfind with position 0 matches only at the start, so this checks the heading, and the next
     // line looks for the tool's output anywhere after it.
-    EXPECT_EQ(m.notice()->rfind("削除に失敗しました:\n", 0), 0u);
-    EXPECT_NE(m.notice()->find("Failed to delete runtime"), std::string::npos);
-    EXPECT_TRUE(m.log().empty());
+    EXPECT_EQ(m.notice()->rfind("削除に失敗しました:\n", 0), 0u) << modelTexts();
+    EXPECT_NE(m.notice()->find("Failed to delete runtime"), std::string::npos) << modelTexts();
+    EXPECT_TRUE(m.log().empty()) << modelTexts();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(standIns.calls("xcrun").size(), 2u);  // the deletion and the reload
     EXPECT_EQ(diskProbes, probes + 1);
@@ -192,9 +219,9 @@
             "対応するランタイムが無くなった古いシミュレータデバイスを削除します (xcrun simctl "
             "delete unavailable)。");
         EXPECT_EQ(m.pendingAction()->destructiveLabel, "削除");
-        accept();
+        ASSERT_TRUE(accept());
         EXPECT_EQ(m.busyMessage(), std::optional<std::string>("シミュレータを整理中…"));
-        ASSERT_TRUE(waitFor([&] { return m.notice().has_value(); }));
+        ASSERT_TRUE(noticeArrives());
         // The category is not scanned on launch, so any status but idle shows that the action
         // started a rescan, whether or not it has already finished.
         EXPECT_NE(m.state("sim_devices").status, Status::idle);
@@ -204,8 +231,8 @@
             EXPECT_EQ(m.log()[0].message, "使用不可のシミュレータを削除");
             EXPECT_TRUE(standIns.unavailableDeleted());
         } else {
-            EXPECT_EQ(m.notice()->rfind("失敗しました:\n", 0), 0u);
-            EXPECT_TRUE(m.log().empty());
+            EXPECT_EQ(m.notice()->rfind("失敗しました:\n", 0), 0u) << modelTexts();
+            EXPECT_TRUE(m.log().empty()) << modelTexts();
         }
         ASSERT_TRUE(waitIdle());
     }
